Text forms are meant to show what a value really holds, yet quoted lets valid UTF-8 characters that draw nothing, such as a zero-width space or a byte order mark, stand bare. Two different names then look the same, and nobody can retype the odd one. Treat Unicode format characters that draw nothing, and the line and paragraph separators, like control characters: quote the text and write them as \x bytes, which existing readers accept. Errors from LeafReader and throwNotA should also show unprintable content as \x bytes. Messages about printable text stay as they are.

The decision about what may stand bare rests on printable. It returns the length of the first character, or 0 if that character is refused. After decoding a multi-byte character it refuses only three things: a point below leastOf for its length, a surrogate, and a point above 0x10ffff. Everything else counts as printable, and that includes characters which are valid UTF-8 but put nothing on the screen.

The zero-width space U+200B shows the effect. Its bytes are e2 80 8b, so the size is 3 and the decoded point is 0x200b. That is above the least value 0x800, it is no surrogate, and it is far below 0x10ffff, so printable returns 3. For quoted, eth0 followed by this character therefore needs no quotes, and the result is the seven bytes as they came. On a terminal it reads as plain eth0.

That defeats the purpose stated for quoted in the header: whoever reads a name should see \x1b for an escape byte and be able to give it back as that. A control character already gets this treatment. A zero-width space, a direction mark or a byte order mark deserves it for the same reason, since the reader can neither see it nor type it. The line separator U+2028 is similar, because some programs break the line there.

The errors have the same weakness in a worse form, because they put text between single quotes without any check. If throwNotA gets "seconds" and the text 1.5 followed by U+200B, the message looks like '1.5' is not a seconds. That seems plainly wrong to whoever reads it, and the real cause stays hidden. The number values call throwNotA when parsing stops before the end of the text, so a pasted invisible character leads to exactly this message.

byteOf has a variant of its own. Its digits are two bytes, not two characters, so a longer character after the first digit can be cut in half. With the digit 4 and the lone byte c3, the message today holds a broken piece of UTF-8. expectEnd likewise puts rest_ into its message as it stands. All three messages quote text that has just been refused, which is where odd bytes are most likely.

I solve the first part inside printable, because isAllPrintable and quoted both ask it. A small table of ranges names the unseen points, and printable returns 0 for them once the existing tests for valid encoding have passed. ASCII returns earlier, so the common case never reaches the table. A linear search over fourteen ranges is enough for the rest, and it keeps the table easy to check against the Unicode lists.

The escape form needs no invention. When printable returns 0, quoted writes one byte as \x with two digits and moves on by one. The next byte is then a continuation byte between 0x80 and 0xbf, which printable refuses as a lead byte, so it is escaped too. The example becomes "eth0\xe2\x80\x8b" with its quotes, and the whole character is visible without extra code for its length.

An escape by code point, such as \u with the number, would be shorter to read. I decide against it because the text form is also read by programs in other languages, which would probably not know it. LeafReader would need a new rule as well, and an old reader would misread the new text. With \x bytes the reading side stays exactly as it is, and text written earlier with the bare character still reads as the same value.

The table needs some care about what belongs in it. I take the format characters of Unicode that draw nothing, plus the line and paragraph separators. The Arabic number signs from U+0600 are formally format characters too, but they are drawn, so they stay out. Blanks such as the no-break space take up width, and variation selectors change the look of the character before them, so I leave both alone as well.

There is a cost that I accept. The zero-width joiner U+200D ties some emoji together and its neighbour U+200C occurs in ordinary Persian words, so such names now appear in quotes with escapes in the middle. The value itself does not change, and the text still reads back to it. Exempting the joiners by context would need rules for each script, and between two Latin letters they are just as invisible as U+200B.

For the messages I want the same escapes but not the rest of quoted. Calling quoted there would put double quotes inside the single quotes, for instance for a text with a blank or a comma, and it would change messages that are fine today. So a helper named visible copies printable characters and escapes only the refused bytes. A fully printable text comes out byte for byte the same, and the exception is still a ParseError.

One consequence is that visible leaves a backslash alone. A text that literally holds a backslash, an x and 1b therefore looks in a message like the one control byte 0x1b. Doubling every backslash would remove the ambiguity, but it would alter the messages for ordinary printable text. Nobody parses these messages back into values, so I prefer the unchanged wording.

The step that writes one character or one escaped byte is now needed twice, so quoted and visible share it as moveVisible. quoted keeps its own rule of putting a backslash before a double quote or a backslash. byteOf and expectEnd stand above the definitions, so visible needs a declaration near the top, which is smaller than moving the whole UTF-8 check. enumOf in the header builds its message itself and is not touched by this.

Tests should pin down that quoted escapes U+200B, U+2028, U+FEFF and a four-byte case such as U+E0001, and that valueOf of a std::string gives each text back unchanged. The neighbours U+200A and U+2010 should still stand bare, and so should accented letters. For the messages, throwNotA with 1.5 and U+200B should give '1.5\xe2\x80\x8b' is not a seconds, while a printable text should give the same message as before. A cut character in byteOf should show as 4\xc3.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of values. LeafReader splits a comma-separated text into leaves,
  * and a double-quoted leaf may hold backslash escapes and \x byte escapes. quoted writes a free
  * text back in that form, and it adds quotes only when needed. printable and isAllPrintable decide
- * which bytes may stand as they are. secondsText and the double leaf handle seconds, with infinity
- * written as a word.
+ * which characters may stand as they are: control characters, broken UTF-8 and characters that draw
+ * nothing may not. visible shows a text in an error message, with the same \x escapes for what may
+ * not stand. secondsText and the double leaf handle seconds, with infinity written as a word.
  */
 #include "runtime/ValueTraits.h"
 
@@ -13,6 +14,9 @@
 
 namespace Vesk {
 namespace {
+
+/// A text for an error message: what is not printable stands as \x escapes, all else as it is.
+std::string visible(std::string_view text);
 
 /// Of two hexadecimal digits.
 char byteOf(std::string_view digits) {
@@ -22,7 +26,8 @@
   // The size test catches an escape cut short by the end of the text: substr then gives fewer than
   // two digits. The end test catches a non-digit, as in "4g", where parsing stops after "4".
   if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2)
-    throw ParseError(fmt::format("\\x wants two hexadecimal digits, not '{}'", digits));
+    // The two bytes may end within a longer character, so they need not be whole UTF-8.
+    throw ParseError(fmt::format("\\x wants two hexadecimal digits, not '{}'", visible(digits)));
   return static_cast<char>(value);
 }
 
@@ -62,13 +67,46 @@
 }
 
 void LeafReader::expectEnd() const {
-  if (!done_) throw ParseError(fmt::format("value has too many parts: '{}' is left", rest_));
+  if (!done_)
+    throw ParseError(fmt::format("value has too many parts: '{}' is left", visible(rest_)));
 }
 
 namespace {
 
-/// Bytes of the character that stands first, if it is whole UTF-8 (RFC 3629) and no control
-/// character; else 0.
+/// Code points from first to last, both included.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Format characters that draw nothing, and the separators of lines and paragraphs. A reader cannot
+/// see them, so a name that holds one looks like another name. Format characters that are drawn,
+/// such as the Arabic number signs from U+0600, are left out.
+constexpr PointRange unseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // embedding and override of direction
+    {0x2060, 0x206f},    // word joiner, invisible operators and isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x13430, 0x1343f},  // joiners of Egyptian hieroglyphs
+    {0x1bca0, 0x1bca3},  // shorthand controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isUnseen(std::uint32_t point) {
+  return std::any_of(std::begin(unseen), std::end(unseen), [&](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+/// Bytes of the character that stands first, if it is whole UTF-8 (RFC 3629), no control character
+/// and not unseen; else 0.
 std::size_t printable(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (byte(0) < 0x80) return byte(0) < 0x20 || byte(0) == 0x7f ? 0 : 1;
@@ -88,7 +126,8 @@
   // also refuses the controls from 0x80 to 0x9f.
   constexpr std::uint32_t leastOf[] = {0, 0, 0xa0, 0x800, 0x10000};  // below lie control characters
   const bool isSurrogate = point >= 0xd800 && point < 0xe000;
-  return point < leastOf[size] || isSurrogate || point > 0x10ffff ? 0 : size;
+  if (point < leastOf[size] || isSurrogate || point > 0x10ffff) return 0;
+  return isUnseen(point) ? 0 : size;
 }
 
 bool isAllPrintable(std::string_view text) {
@@ -98,6 +137,29 @@
     text.remove_prefix(size);
   }
   return true;
+}
+
+/// Moves the front of a text, which must not be empty, to the end of `out`: a printable character
+/// as it is, else a single byte as an escape.
+void moveVisible(std::string_view& text, std::string& out) {
+  const std::size_t size = printable(text);
+  if (size == 0) {
+    // Each refused byte is written as \x with two lowercase hex digits, which byteOf reads back.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+  } else {
+    out += text.substr(0, size);
+  }
+  // A refused byte still advances by one, so the next byte is checked afresh. The later bytes of an
+  // unseen character are no lead bytes, so they are refused in their turn.
+  text.remove_prefix(std::max<std::size_t>(size, 1));
+}
+
+// Unlike quoted, this adds no quotes and leaves a backslash alone, so a message about printable
+// text shows it unchanged.
+std::string visible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) moveVisible(text, out);
+  return out;
 }
 
 }  // namespace
@@ -110,17 +172,8 @@
     return std::string(text);
   std::string out = "\"";
   while (!text.empty()) {
-    const char c = text.front();
-    if (c == '"' || c == '\\') out += '\\';
-    const std::size_t size = printable(text);
-    if (size == 0) {
-      // Each refused byte is written as \x with two lowercase hex digits, which byteOf reads back.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    } else {
-      out += text.substr(0, size);
-    }
-    // A refused byte still advances by one, so the next byte is checked afresh.
-    text.remove_prefix(std::max<std::size_t>(size, 1));
+    if (text.front() == '"' || text.front() == '\\') out += '\\';
+    moveVisible(text, out);
   }
   return out + '"';
 }
@@ -135,7 +188,7 @@
 }
 
 void throwNotA(std::string_view typeName, std::string_view text) {
-  throw ParseError(fmt::format("'{}' is not a {}", text, typeName));
+  throw ParseError(fmt::format("'{}' is not a {}", visible(text), typeName));
 }
 
 double Leaf<double>::fromText(const std::string& text) {
